In the dialog tests, the same button-press code is repeated: the backup tests and both first start hint tests look up a push button by outlet name and click it by hand. The destination test also queues its row choice in one statement and makes the modal call in another, and both hint tests spell out the same sequence of queue, click OK and show. This buries what each case checks, and a queued step can drift away from the call it belongs to. Please make these tests say it once, with the checks and their expected values unchanged.

The dialog tests drive modal windows by queueing steps with `whenModal` and then making the call that blocks. For the backup and hint windows, the step that ends the run is, in all but one case, a push button found by outlet name and clicked. That expression, `findOutlet<QPushButton>(...)->click()`, is written out for `continueBtn_`, `cancelBtn_`, `desOKBun_` and `desCancelBtn_`, and once in each of the two hint tests for `OKButton_`. Only the window and the name differ, so the reader has to pick two words out of a long line to learn what the user is supposed to do.

The second repetition is in the pairing. In the destination test, `choose` only queues the steps, and `dialog.runDesWinModalforApp()` follows as a separate statement, each time with a comment in between. Nothing in the name `choose` says that a modal call must come next. If someone forgot the call, the queued click would wait and could fire in the next modal run instead, where it would answer the wrong question. Returning the dialog's answer from `choose` removes that gap for all three row choices.

The third repetition is in the hint tests. Both queue a lambda, take `alert.window()` inside it, make their own checks, click `OKButton_` and then call `firstStartupAlert()`. Only the checks in the middle differ. I therefore want one function that takes the alert and the checks, and does the rest. The two tests then keep just what they are about: size, geometry and the tick in one, the fit and the wording of the texts in the other.

I build this in small layers. `clickButton` finds and clicks at once, for steps that already run inside a modal window. `clickWhenModal` queues that click, for runs where the click is the whole answer. `showHint` uses `whenModal` and `clickButton` around the caller's checks. The helpers still go through `whenModal`, so the timing rule stays in one place: the timer fires only after the box or dialog exists.

I considered one general template that takes a modal call and its steps and returns the answer. It would cover the backup and hint dialogs alike, but each use would need two lambdas, and a line such as the Continue case would become longer than it is now. `choose` is already a local lambda with `dialog` in reach, so returning the answer from there is simpler. The confirmation dialog keeps its separate `EXPECT_EQ` lines, because a single short statement before each call is easy to follow.

Taking row 0 as an example, the present lines run `choose(0)`, which queues the check of button 0 and the click on `desOKBun_`, and the next statement compares the result of `runDesWinModalforApp()` with the library answer. With the new lines, `choose(0)` queues the same two steps, makes the same call and returns its result to `EXPECT_EQ`. With `answers` set to the unwritable path followed by the temporary folder, `choose(1)` likewise returns `folder.path()`, after the first answer has been rejected. With `answers` cleared, the string it returns is null, as the test expects today.

For the hint, `tickAndClose(alert, true)` today counts the show, checks the window, ticks the box, clicks OK and only then lets `firstStartupAlert()` return. The order is the same afterwards: `showHint` hands the window to the lambda, which does the counting, the checks and the tick, and then clicks `OKButton_`. The click must come after the lambda, because the state of the box is what the hint stores. I also keep reading `alert.window()` inside the queued step, so the window is still looked up while the hint is up.

Lifetimes need some care. `showHint` moves the checks into the queued lambda, so they do not depend on its own parameter, while the alert is held by reference and outlives the blocking call. The lambda in `tickAndClose` still copies `tick` and refers to `shown`. In `choose`, the inner lambda keeps copying `rows`, `destination` and `row`, exactly as before.

There is one case that `showHint` must not serve. When the hint has already been ticked away, `firstStartupAlert()` returns at once, and the queued steps would then fire later with nothing to close. A test of the skipped hint has to call `firstStartupAlert()` directly, and I say so in the comment on the helper. A missing outlet still dereferences null, as the present lines do. I leave that alone, because a helper that merely reported the failure and returned would leave the modal run open.

No new test is needed, since these are the tests. What has to hold is that each expectation stays with its value: 1 for Continue, 0 for Cancel, the chosen folder or a null string from the destination dialog, and the hint's geometry and wording. The program itself is not touched, so any changed result would point to a mistake in the helpers.

@@ -81,6 +81,28 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the push button with that outlet name in the window.
+void clickButton(QDialog* window, const QString& outlet) {
+    findOutlet<QPushButton>(window, outlet)->click();
+}
+
+// For a run that needs no other step than the click that ends it.
+void clickWhenModal(QDialog* window, const QString& outlet) {
+    whenModal([=] { clickButton(window, outlet); });
+}
+
+// Shows the first start hint. Once it is up, its window goes to the checks, then OK is clicked,
+// which ends firstStartupAlert. Only for a hint that will show: a skipped one returns at once and
+// would leave the steps waiting.
+void showHint(CustomAlert& alert, std::function<void(QDialog*)> checks) {
+    whenModal([&alert, checks = std::move(checks)] {
+        QDialog* window = alert.window();
+        checks(window);
+        clickButton(window, "OKButton_");
+    });
+    alert.firstStartupAlert();
 }
 
 TEST_F(Dialogs, ConfirmDeleteAsksInTheSingularOrThePluralAndNamesTheCount) {
@@ -240,10 +262,10 @@
 TEST_F(Dialogs, BackupConfirmationAndItsBox) {
     BackupDevicedialogboxCtl dialog;
     QDialog* window = dialog.window();
-    whenModal([&] { findOutlet<QPushButton>(window, "continueBtn_")->click(); });
     // Continue answers 1, Cancel answers 0, and closing the window answers 0 too.
+    clickWhenModal(window, "continueBtn_");
     EXPECT_EQ(dialog.runModalforApp(), 1);
-    whenModal([&] { findOutlet<QPushButton>(window, "cancelBtn_")->click(); });
+    clickWhenModal(window, "cancelBtn_");
     EXPECT_EQ(dialog.runModalforApp(), 0);
     whenModal([&] {
         findOutlet<QCheckBox>(window, "checkBtn_")->click();
@@ -272,34 +294,33 @@
     });
     QDialog* destination = dialog.destinationWindow();
     auto* rows = findOutlet<QWidget>(destination, "desButton_");
-    // Row 0 picks the fixed library answer. Row 1 opens the panel for a folder.
+    // Runs the dialog, picks the row, clicks OK and returns the dialog's answer. Row 0 picks the
+    // fixed library answer. Row 1 opens the panel for a folder.
     const auto choose = [&](int row) {
         whenModal([=] {
             rows->findChild<QButtonGroup*>()->button(row)->setChecked(true);
-            findOutlet<QPushButton>(destination, "desOKBun_")->click();
+            clickButton(destination, "desOKBun_");
         });
+        return dialog.runDesWinModalforApp();
     };
-    choose(0);
     // Row 0 answers with a fixed name, not a path, and never opens the panel.
-    EXPECT_EQ(dialog.runDesWinModalforApp(), QStringLiteral("iTunes"));
+    EXPECT_EQ(choose(0), QStringLiteral("iTunes"));
 
     // A folder that cannot be used brings the alert and the panel again; one that is not
     // there is named as missing.
     answers = {unwritable, folder.path()};
-    choose(1);
     // The first, unusable answer raises one alert naming it and then reopens the panel. The second
     // answer, the temporary folder, is returned.
-    EXPECT_EQ(dialog.runDesWinModalforApp(), folder.path());
+    EXPECT_EQ(choose(1), folder.path());
     ASSERT_EQ(scripted_->shown().size(), 1u);
     EXPECT_TRUE(scripted_->shown()[0].messageText.contains(unwritable))
         << scripted_->shown()[0].messageText.toStdString();
 
     // Cancel in the panel, or in the dialog, answers nothing.
     answers.clear();
-    choose(1);
     // An empty panel answer makes the whole call return a null string.
-    EXPECT_TRUE(dialog.runDesWinModalforApp().isNull());
-    whenModal([&] { findOutlet<QPushButton>(destination, "desCancelBtn_")->click(); });
+    EXPECT_TRUE(choose(1).isNull());
+    clickWhenModal(destination, "desCancelBtn_");
     EXPECT_TRUE(dialog.runDesWinModalforApp().isNull());
 }
 
@@ -309,9 +330,8 @@
     // Each show checks the hint's size and field geometry, sets the check box as asked and clicks
     // OK, which ends firstStartupAlert.
     const auto tickAndClose = [&](CustomAlert& alert, bool tick) {
-        whenModal([&alert, &shown, tick] {
+        showHint(alert, [&shown, tick](QDialog* window) {
             ++shown;
-            QDialog* window = alert.window();
             EXPECT_EQ(window->size(), QSize(530, 220));
             EXPECT_FALSE(findOutlet<QPushButton>(window, "otherButton_")->isVisible());
             EXPECT_EQ(findOutlet<QLabel>(window, "messageTextFieldPS_")->geometry(),
@@ -320,9 +340,7 @@
             EXPECT_EQ(box->text(), foundation::localizedString(QStringLiteral("下次不再提示")));
             EXPECT_EQ(box->geometry(), QRect(20, 175, 200, 30));
             box->setChecked(tick);
-            findOutlet<QPushButton>(window, "OKButton_")->click();
         });
-        alert.firstStartupAlert();
     };
     {
         CustomAlert alert;
@@ -350,8 +368,7 @@
     defaults.setObject(false, alertDisplayState);
     CustomAlert alert;
     QString title;
-    whenModal([&] {
-        QDialog* window = alert.window();
+    showHint(alert, [&](QDialog* window) {
         for (const char* name : {"messageTextFieldPS_", "messageTextField_"}) {
             auto* field = findOutlet<QLabel>(window, QString::fromLatin1(name));
             // If the wrapped text needs no more height than the label has at its current width,
@@ -359,9 +376,7 @@
             EXPECT_LE(field->heightForWidth(field->width()), field->height()) << name;
         }
         title = findOutlet<QLabel>(window, "messageTextFieldPS_")->text();
-        findOutlet<QPushButton>(window, "OKButton_")->click();
-    });
-    alert.firstStartupAlert();
+    });
     ASSERT_NE(title, QStringLiteral("首次启动提示(大字体)")) << "the shipped table is read";
     // A player may already be connected when the hint opens, so its title must not speak of
     // connecting.
